Owner-drawn buttons are painted step by step in plain view. The frame and face go straight to the control's context, and a bitmap, or the passes that emboss a disabled one, goes on top. Each press or release can therefore flash the empty face before the picture returns. Please have the frame, the face and any bitmap appear together; a colour button's rectangle and the focus rectangle may follow. The finished button must look as it does now, and it must still be drawn when memory is short. A disabled bitmap that cannot be embossed may leave the plain face.

Both exported drawing functions start with frameAndFace, which passes record->hDC directly to drawButtonFrame. The comment at the top describes what that produces: a frame, a face of the button-face colour and a shadow line. Only after that does DrawBitmapButton copy the bitmap to the same context, so the area under the picture is written with the face colour first and with the picture second. The window is visible the whole time, and the moment in between is what shows as a flash.

A disabled bitmap button is worse. drawEmbossed makes two passes with kPatternWhereBlack over the face that is already there, one with a white brush and offset by one pixel, and one with the shadow colour. A pixel inside the picture can be written three times on the screen: face, white edge, shadow. Nothing in these steps is wrong in itself, because the last write wins and the result is right. The trouble is only that the intermediate states are visible.

The web page's up and down buttons go through DrawBitmapButton, and a pair of arrow buttons is just the sort of control a user clicks repeatedly. Every press and every release brings another WM_DRAWITEM record, and each one repaints the whole button. So the flash probably appears twice per click.

The remedy I choose is to draw the button in a memory bitmap of the item's size and bring it to the record's context with one SRCCOPY. I considered painting the face only where the bitmap will not cover it, which would serve an ordinary bitmap. It does not serve the embossed one, because both passes leave the destination alone wherever the mask is white, so they need the face underneath them. An off-screen bitmap handles both cases with the drawing code as it is.

I split this into two small classes. Scratch owns a bitmap and the memory context that holds it, and releases both in its destructor. Canvas uses a Scratch to stand in for the record's context: dc() says where to draw, item() gives the item's rectangle in that context's coordinates, and show() copies the result across. drawEmbossed already builds exactly such a pair by hand for its monochrome mask, so it can use Scratch too and lose its manual cleanup.

Memory can run out, and a button that is not drawn at all would be much worse than one that flashes. If the bitmap or the context cannot be had, Scratch::dc() answers 0, Canvas::dc() returns record->hDC, item() returns rcItem unmoved and show() does nothing. The sequence of drawing is then the present one. An item with no width or height should take the same route, since the bitmap for it is probably refused.

The mask in drawEmbossed needs its own decision. Today, if CreateBitmap fails, the memory context still holds its stock 1 x 1 bitmap, and the passes work from that meaningless pixel. With Scratch the context would be 0, and I do not want to hand a source of 0 to a raster operation that reads its source. So drawEmbossed returns early in that case and the plain face remains. This is the one result that differs on purpose, and only under a failed allocation.

Colours need care with the ordinary bitmap. When BitBlt copies a monochrome source to a colour destination, it uses the destination context's text and background colours. A new memory context has black and white, which need not be what record->hDC holds. Canvas therefore copies both colours over when it is created, so a monochrome bitmap passed to DrawBitmapButton comes out as before. drawEmbossed sets its own text and background colours and restores them afterwards, so it is indifferent to this.

The focus rectangle must stay out of the bitmap. DrawFocusRect inverts the pixels where x + y is even in device coordinates, so the dots depend on where the button lies on the screen. Drawn in the bitmap, they would follow the button's own corner and could shift by one pixel. I keep focusRect working on record->hDC and call it after show(), which is also where DrawBitmapButton calls it now: after the picture.

The colour button's rectangle stays on the record's context as well. Its brush may be defined by a palette colour, and that is resolved through the palette selected into the context; a fresh memory context has only the default one. Rectangle also outlines with whatever pen the context holds. Moving the call would mean carrying over the palette, the pen and the raster mode, for one figure that is drawn in a single call anyway. So the frame and face arrive together and the rectangle follows. Its area still receives the face colour first, and I accept that.

Coordinates are where a mistake would be easy. Take a pressed button with rcItem (10, 21, 40, 41), which is 30 by 20 pixels, and a frame that takes two pixels on each side, as the 4 extra pixels in SizeButtonToBitmap imply. Under the present lines the face is (12, 23, 38, 39), and OffsetRect moves it to (13, 24, 39, 40). Under the new lines item() gives (0, 0, 30, 20), the face is (2, 2, 28, 18) and the pressed face (3, 3, 29, 19). show() then offsets it by (10, 21), which gives (13, 24, 39, 40) again.

The same example shows why the dots matter. focusRect takes one pixel off the right and the bottom, giving (13, 24, 38, 39). If the context's origin is at the screen's corner, the first pixel has 13 + 24 = 37, which is odd, so it is left alone. In the bitmap that pixel would be (3, 3), whose sum is 6, and it would be inverted. A button whose left and top add up to an even number would hide the error, so a test should use an odd pair.

A test should compare the finished pixels of raised, pressed, disabled and focused buttons at a position other than (0, 0), because a forgotten offset is invisible at the origin. It should also check that w16_GdiObjectCount is the same before and after each call, including the disabled case, where two Scratch objects exist at once. A monochrome bitmap drawn to a context with unusual text and background colours would pin down the copied colours.

The signatures of DrawColorButton and DrawBitmapButton stay as they are, and the caller's memory context still gets its old bitmap back before the function ends. The cost is one temporary bitmap of the button's size per repaint, which is small for controls of this kind. I do not keep the bitmap between calls, since the item's size and the context's format come with each record and a kept bitmap would need an owner to free it.

@@ -6,6 +6,11 @@
 // corners take the lower right's colour), round a face of the button-face
 // colour with a one-pixel shadow line inside the frame below and to the
 // right (above and to the left when pressed).
+//
+// Frame, face and bitmap are drawn out of sight and copied to the control
+// in one transfer, so that a button does not flash its empty face when it
+// is pressed or released.  The focus rectangle and a colour button's
+// rectangle follow on the control itself.
 #include "dlgbase/dlgbase.h"
 
 #include "win16/gdibits.h"
@@ -21,6 +26,81 @@
 constexpr UINT kPressed = 0x01;
 constexpr UINT kInsideFrame = 0x10;  // the caller's rectangle shrinks to the face within
 constexpr DWORD kPatternWhereBlack = 0x00B8074AUL;  // pattern where the source is black, else the destination
+
+// A memory context holding a bitmap of its own; the object owns both.
+// dc() is 0 when either could not be had.
+class Scratch {
+ public:
+  Scratch(HDC like, HBITMAP bitmap) : bitmap_(bitmap) {
+    if (bitmap_ == 0) return;
+    dc_ = CreateCompatibleDC(like);
+    if (dc_ == 0) return;
+    old_ = SelectObject(dc_, bitmap_);
+    if (old_ == 0) {
+      DeleteDC(dc_);
+      dc_ = 0;
+    }
+  }
+  ~Scratch() {
+    if (dc_ != 0) {
+      SelectObject(dc_, old_);
+      DeleteDC(dc_);
+    }
+    if (bitmap_ != 0) DeleteObject(bitmap_);
+  }
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HBITMAP bitmap_;
+  HDC dc_ = 0;
+  HGDIOBJ old_ = 0;
+};
+
+// Where a button is drawn before it is shown: a bitmap of the item's size
+// in the format of the record's context, its corner the item's.  When there
+// is no room for one, the record's context itself.
+class Canvas {
+ public:
+  explicit Canvas(const DRAWITEMSTRUCT *record)
+      : record_(record),
+        width_(static_cast<INT16>(record->rcItem.right - record->rcItem.left)),
+        height_(static_cast<INT16>(record->rcItem.bottom - record->rcItem.top)),
+        scratch_(record->hDC, CreateCompatibleBitmap(record->hDC, width_, height_)) {
+    if (!offScreen()) return;
+    // A monochrome bitmap is shown in the colours of the context it goes to.
+    SetTextColor(scratch_.dc(), GetTextColor(record->hDC));
+    SetBkColor(scratch_.dc(), GetBkColor(record->hDC));
+  }
+
+  HDC dc() const { return offScreen() ? scratch_.dc() : record_->hDC; }
+
+  // The item's rectangle in the coordinates of dc().
+  RECT item() const {
+    RECT r = record_->rcItem;
+    if (offScreen()) OffsetRect(&r, static_cast<INT16>(-r.left), static_cast<INT16>(-r.top));
+    return r;
+  }
+
+  // Copies the button to the record's context and moves `r`, a rectangle
+  // of dc(), to its place there.
+  void show(RECT *r) const {
+    if (!offScreen()) return;
+    const RECT &to = record_->rcItem;
+    BitBlt(record_->hDC, to.left, to.top, width_, height_, scratch_.dc(), 0, 0, SRCCOPY);
+    OffsetRect(r, to.left, to.top);
+  }
+
+ private:
+  bool offScreen() const { return scratch_.dc() != 0; }
+
+  const DRAWITEMSTRUCT *record_;
+  INT16 width_;
+  INT16 height_;
+  Scratch scratch_;
+};
 
 void fill(HDC dc, INT16 left, INT16 top, INT16 right, INT16 bottom, HBRUSH brush) {
   RECT r{left, top, right, bottom};
@@ -65,14 +145,17 @@
   return record->itemAction == ODA_FOCUS || (record->itemState & ODS_FOCUS) != 0;
 }
 
-// The frame, and the face's rectangle moved as a pressed face moves.
-RECT frameAndFace(const DRAWITEMSTRUCT *record) {
-  RECT r = record->rcItem;
-  drawButtonFrame(record->hDC, &r, (pressedState(record) ? kPressed : 0) | kInsideFrame);
+// The frame drawn on the canvas, and the face's rectangle there, moved as a
+// pressed face moves.
+RECT frameAndFace(const DRAWITEMSTRUCT *record, const Canvas &canvas) {
+  RECT r = canvas.item();
+  drawButtonFrame(canvas.dc(), &r, (pressedState(record) ? kPressed : 0) | kInsideFrame);
   if (pressedState(record)) OffsetRect(&r, 1, 1);
   return r;
 }
 
+// Drawn on the record's context, never on a canvas: the dots follow the
+// device's coordinates.
 void focusRect(const DRAWITEMSTRUCT *record, RECT *r) {
   r->right = static_cast<INT16>(r->right - 1);
   r->bottom = static_cast<INT16>(r->bottom - 1);
@@ -81,12 +164,13 @@
 
 // The bitmap in `memory` drawn as a disabled button shows it: what is not
 // of the face colour cut in, a white edge below and to the right of it.
+// Without room for the mask the face stays plain.
 void drawEmbossed(HDC dc, const RECT &r, HDC memory, HBITMAP bitmap) {
   BITMAP info;
   if (GetObject(bitmap, sizeof info, &info) == 0) return;
-  HBITMAP mono = CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr);
-  HDC monoDC = CreateCompatibleDC(dc);
-  HGDIOBJ oldMono = SelectObject(monoDC, mono);
+  Scratch mono(dc, CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr));
+  HDC monoDC = mono.dc();
+  if (monoDC == 0) return;
   COLORREF oldMemoryBack = SetBkColor(memory, GetSysColor(COLOR_BTNFACE));
   BitBlt(monoDC, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
   SetBkColor(memory, oldMemoryBack);
@@ -103,17 +187,18 @@
   DeleteObject(shadow);
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBack);
-  SelectObject(monoDC, oldMono);
-  DeleteDC(monoDC);
-  DeleteObject(mono);
 }
 
 }  // namespace
 
 void DrawColorButton(const DRAWITEMSTRUCT *record, HBRUSH brush) {
-  RECT r = frameAndFace(record);
+  Canvas canvas(record);
+  RECT r = frameAndFace(record, canvas);
+  canvas.show(&r);
   focusRect(record, &r);
   if ((record->itemState & ODS_DISABLED) != 0) return;
+  // On the record's context: the brush's colour may be one of its palette,
+  // and its pen draws the outline.
   InflateRect(&r, -1, -1);
   HDC dc = record->hDC;
   HGDIOBJ oldBrush = SelectObject(dc, brush);
@@ -122,15 +207,17 @@
 }
 
 void DrawBitmapButton(const DRAWITEMSTRUCT *record, HBITMAP bitmap, HDC memory) {
-  RECT r = frameAndFace(record);
+  Canvas canvas(record);
+  RECT r = frameAndFace(record, canvas);
   HGDIOBJ old = SelectObject(memory, bitmap);
   if ((record->itemState & ODS_DISABLED) != 0) {
-    drawEmbossed(record->hDC, r, memory, bitmap);
+    drawEmbossed(canvas.dc(), r, memory, bitmap);
   } else {
-    BitBlt(record->hDC, r.left, r.top, static_cast<INT16>(r.right - r.left),
+    BitBlt(canvas.dc(), r.left, r.top, static_cast<INT16>(r.right - r.left),
            static_cast<INT16>(r.bottom - r.top), memory, 0, 0, SRCCOPY);
   }
   SelectObject(memory, old);
+  canvas.show(&r);
   focusRect(record, &r);
 }
 
